The load cases for the options file all run inside one test that loops over a table. A single case cannot be selected from the command line, and every case works in the folder that the previous ones used. Nothing there checks that a file which has just been repaired or created is accepted as it is on the next start, so a repair that never settles would go unnoticed. Each table row should run as its own test, under a readable name and in a fresh folder, and should also be checked on a second load. All present checks must stay.

The test LoadsValidatesAndWritesBack holds a local array of OptionsCase rows and a loop over it. For each row it clears the record, sets LC_ALL, removes the options file, writes the stored bytes if the row has any, calls optionsFileLoad once and compares the disk and the memory with the row. The checks themselves are good. The weakness lies in how the rows are run and in what happens after that one load.

To googletest, the whole table is one test. SCOPED_TRACE adds the row name to a failure message, but a filter cannot select "short file" alone, and a report shows one failed test however many rows are wrong. Anyone who debugs one row has to step through all the rows before it.

The rows are also not isolated from each other. The loop resets the record, overwrites LC_ALL and removes the file at kOptions, but everything else in the folder survives from one row to the next. The failed-write test speaks of a temporary file that gets renamed, so a stray temporary file from one row could still be there when a later row runs. I have no sign that this happens today, but a table test should not depend on it.

The second gap is in coverage. The header says that loading corrects invalid fields and writes the file back when anything was defaulted or corrected. It follows that a file which has just been written back should need no further correction. The loop never checks this, because it moves on to the next row right after the first load. If a load rewrote its own valid output every time, these rows would only notice in the cases that expect no rewrite at all.

The natural tool is a value-parameterized test, since googletest is already the framework here. I turn the array into the return value of a function, optionsCases, and feed it to INSTANTIATE_TEST_SUITE_P. The rows keep their text and their expected bytes. The alternative is to keep the loop and put a second load at its end, which closes the coverage gap but leaves the rows in one shared test. Writing a separate TEST_F for every row gives isolation, but it repeats the same body many times and loses the compact table.

The fixture for the rows is OptionsFileRowTest, which derives from OptionsFileTest and from testing::WithParamInterface. It needs its own class because TEST_P requires a fixture with a parameter, while the getter test and the other plain tests have none. Its SetUp calls OptionsFileTest::SetUp first, and that order matters: the base builds the temporary tree that writeBytes joins its path to. Only then does it set LC_ALL and write the stored bytes when present is true. It needs no TearDown of its own, because the inherited one already unsets LC_ALL.

With a fresh tree for each test, the call that removes the old options file has no purpose any more. A row with present set to false simply writes nothing, and FileTestDir creates the folder without an options file in it. The explicit reset of the record at the top of the loop goes as well, since OptionsFileTest::SetUp is where the record is cleared before each test.

The row "bad difficulty and music" shows what stays the same. It stores language 1, difficulty 3, effects 0.25 and music 1.5. Under the present loop, one load must leave 1, 0, 0.25 and 1.0 both in memory and on disk, and the inode must change because rewritten is true. The first parameterized test demands exactly the same. The second test then clears the record and loads again. It must find 1, 0, 0.25 and 1.0 in memory, the same bytes on disk and the same inode as before that second load.

The row "short file" covers the opposite case. Its six bytes give language 1 and difficulty 2, the two volumes stay at 0.0, and the file must not be rewritten. In the second test I clear the record between the two loads for exactly this kind of row. Without the reset, the fields that the short file does not reach would still hold the values of the first load, and the check would say nothing about a new start of the program. With the reset, both loads begin from zeros and must end at the same bytes.

The rows without a file need some care with the inode. In the first test, the inode comparison is still made only if present is true, as it is now. In the second test, the first load has to create the file, so an inode exists for every row by the time I record it. I assert that it is not 0, because inodeOf returns 0 when stat fails. Without that assertion, two failed calls would compare equal and the check would pass without looking at any file.

An unchanged inode is a stronger statement than unchanged bytes. Replacing the file gives it a new inode, as the existing comment says, so a needless rewrite with equal bytes is noticed too. For that reason the second test checks the bytes and the inode, and does not rely on the bytes alone. The bytes are compared with what the first load left on disk, so the same test body serves both the rows that are rewritten and the rows that keep their stored bytes.

The row names need a small conversion. Googletest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces and commas. I keep the phrases and let caseName turn each run of other characters into one underscore, so "missing, French" becomes missing_French and "bad difficulty and music" becomes bad_difficulty_and_music. Two rows whose names differ only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so such a mistake cannot stay hidden.

I also give OptionsCase a PrintTo function. Without one, googletest falls back to a dump of the object's raw bytes, which here includes pointer values and possibly padding. That dump is useless to a reader and can differ between runs. Printing the row's name is enough, because the failing comparison already shows both byte strings. This function replaces what SCOPED_TRACE does in the loop.

One effect is visible from outside: the full test names change, because a parameterized test carries the instantiation prefix, the new fixture name and the row name. A filter that spells out the old full name would no longer match, so it is worth checking whether the build configuration contains one. The file's opening comment also describes the main test as walking a table, so it has to describe the new arrangement. The program itself needs no change, since the second load asks only for what the header already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks how the 16-byte options record is loaded, repaired and written back, with raw byte
- * strings as the reference for disk and memory. The main test walks a table: each row clears the
- * global record, sets the locale, prepares the file, loads it and compares both sides. The other
- * tests cover the getters, a missing folder and a rename that cannot succeed.
+ * strings as the reference for disk and memory. Each row of a table runs as tests of its own, in a
+ * fresh folder: one sets the locale, prepares the file, loads it and compares both sides, the next
+ * loads the result a second time. The other tests cover the getters, a missing folder and a rename
+ * that cannot succeed.
  */
 #include "frontend/optionsfile.h"
 #include "filetestdir.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,23 @@
     bool rewritten;
 };
 
+// Names the row in a failure; googletest would otherwise dump the raw bytes of the struct.
+void PrintTo(const OptionsCase& _case, std::ostream* _out) { *_out << _case.name; }
+
+// Test names allow only letters, digits and underscores, so each run of other characters in the
+// name of a row becomes one underscore.
+std::string caseName(const testing::TestParamInfo<OptionsCase>& _info)
+{
+    std::string name;
+    for (const char letter : std::string(_info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            name += letter;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class OptionsFileTest : public FileTestDir {
 protected:
     void SetUp() override
@@ -58,14 +79,31 @@
     }
 };
 
-TEST_F(OptionsFileTest, LoadsValidatesAndWritesBack)
+// Prepares the locale and the file of one table row in the fresh folder of the test.
+class OptionsFileRowTest : public OptionsFileTest, public testing::WithParamInterface<OptionsCase> {
+protected:
+    void SetUp() override
+    {
+        OptionsFileTest::SetUp();
+        ::setenv("LC_ALL", GetParam().locale, 1);
+        if (GetParam().present)
+            writeBytes(kOptions, GetParam().stored);
+    }
+
+    static std::string recordInMemory()
+    {
+        return std::string(reinterpret_cast<const char*>(&optionsRecord()), sizeof(OptionsFile));
+    }
+};
+
+std::vector<OptionsCase> optionsCases()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The first row spells out its bytes to pin the layout: two zero integers, then 00 00 80 3F
     // twice, which is 1.0f in little-endian order. In the short row, six bytes fill the language
     // and the low half of the difficulty (2); the rest keeps the zeros of the cleared record.
-    const OptionsCase cases[] = {
+    return {
         {"missing, French", false, "", "fr_FR.UTF-8", std::string("\0\0\0\0\0\0\0\0\0\0\x80\x3F\0\0\x80\x3F", 16), true},
         {"missing, English", false, "", "en_GB", bytesOf(1, 0, 1.0f, 1.0f), true},
         {"bad difficulty and music", true, bytesOf(1, 3, 0.25f, 1.5f), "en_GB", bytesOf(1, 0, 0.25f, 1.0f), true},
@@ -79,27 +117,41 @@
         {"short file", true, std::string("\x01\0\0\0\x02\0", 6), "en_GB", bytesOf(1, 2, 0.0f, 0.0f), false},
         {"negative difficulty", true, bytesOf(0, -1, 0.5f, 0.5f), "en_GB", bytesOf(0, 0, 0.5f, 0.5f), true},
     };
-    for (const OptionsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        optionsRecord() = OptionsFile{};
-        ::setenv("LC_ALL", c.locale, 1);
-        std::filesystem::remove(path(kOptions));
-        if (c.present)
-            writeBytes(kOptions, c.stored);
-        // Replacing the file gives it a new inode, so even a needless rewrite with equal bytes is
-        // noticed.
-        const ino_t before = inodeOf(path(kOptions));
-
-        optionsFileLoad();
-
-        EXPECT_EQ(readBytes(kOptions), c.rewritten ? c.expected : c.stored);
-        const OptionsFile& record = optionsRecord();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof(record)), c.expected);
-        if (c.present) {
-            EXPECT_EQ(inodeOf(path(kOptions)) != before, c.rewritten);
-        }
-    }
-}
+}
+
+TEST_P(OptionsFileRowTest, LoadsValidatesAndWritesBack)
+{
+    const OptionsCase& c = GetParam();
+    // Replacing the file gives it a new inode, so even a needless rewrite with equal bytes is
+    // noticed.
+    const ino_t before = inodeOf(path(kOptions));
+
+    optionsFileLoad();
+
+    EXPECT_EQ(readBytes(kOptions), c.rewritten ? c.expected : c.stored);
+    EXPECT_EQ(recordInMemory(), c.expected);
+    if (c.present) {
+        EXPECT_EQ(inodeOf(path(kOptions)) != before, c.rewritten);
+    }
+}
+
+TEST_P(OptionsFileRowTest, SecondLoadLeavesTheFileAlone)
+{
+    optionsFileLoad();
+    const std::string settled = readBytes(kOptions);
+    const ino_t before = inodeOf(path(kOptions));
+    ASSERT_NE(before, ino_t{0});
+
+    // The record is cleared as at a new start, so the first load cannot fill in for the second.
+    optionsRecord() = OptionsFile{};
+    optionsFileLoad();
+
+    EXPECT_EQ(recordInMemory(), GetParam().expected);
+    EXPECT_EQ(readBytes(kOptions), settled);
+    EXPECT_EQ(inodeOf(path(kOptions)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionsFileRowTest, testing::ValuesIn(optionsCases()), caseName);
 
 TEST_F(OptionsFileTest, GettersReadTheRecordInMemory)
 {
